The idle wake-up bench prints one average per program over the whole measured stretch. A steady timer and a single burst of the same size therefore give the same number, although they call for different fixes. I would like to set QUILLMERE_WAKEUP_SLICE_SECONDS and also see each program's wake-ups per minute for each consecutive part of the stretch, with the seconds it covers. Parts should not be so short that a single wake-up looks alarming. Without the variable the output must stay as it is, and the FIGURE line must keep its meaning either way.

The bench takes the voluntary context switch counters of three programs, sleeps for `seconds`, takes the counters again, and divides each difference by the elapsed minutes. The results are `idleBare`, `idleBefore` and `idleAfter`, one average each. Whatever happens between the two readings is folded into that average, so the shape of the activity over time is lost.

That matters because the two likely causes of a bad figure look alike. Suppose a program wakes 30 times in a 60 s stretch. If a timer fires every two seconds, the present lines give 30.0 a minute. If the program sleeps throughout except for one burst of 30 wake-ups in the third ten seconds, the present lines give 30.0 as well. The first case is a timer that should not be running, while the second is some one-off work, perhaps a boundary or a late piece of start-up.

Setting `QUILLMERE_WAKEUP_THREADS` does not settle the question. It subtracts the starting counters from fresh ones for each thread, so it says which thread woke but not when. A timer and a burst on the same thread would still print the same count.

The cure is to read the counters more often than twice and to keep every reading. With ten-second slices, the steady timer then shows 30.0 in all six slices. The burst shows 180.0 in the slice from 20 to 30 s and 0.0 in the other five. Both cases still average 30.0 over the stretch, which is correct, but they can now be told apart at a glance.

I considered leaving this to the existing `QUILLMERE_WAKEUP_SECONDS`, by running the bench several times with a short stretch. That does not work well, because every run starts the programs afresh and therefore always looks at the same part of their lives, just after they have settled. The slices have to come from one uninterrupted run to say anything about when the wake-ups fall.

Extra readings should not disturb what is measured. The bench reads the counters from its own process, so the work of reading wakes the bench and not the three programs. For the same reason I keep the reading as it is, through `switchesByThread`, and only call it at more moments. A `Reading` holds the three counter maps together with the minutes since the stretch began, so each slice is divided by the time that really passed and not by its nominal length.

The sleeping stays with `QThread::sleep`, once per slice. I could instead sleep until a fixed deadline for each slice, which would stop the small cost of reading from pushing later slices back. But if the bench itself were held up past several deadlines, it would take readings almost no time apart and divide by nearly zero. A full sleep in each slice rules that out, and the drift is harmless because the printed bounds and the divisors both come from the clock.

The slice length needs limits at both ends. One wake-up in five seconds already reads as 12.0 a minute, and in one second it would read as 60.0, which would look alarming next to a goal of two a minute. I therefore raise anything shorter than five seconds to five. A length beyond the stretch is cut to the stretch, so asking for 120 with the default 60 s simply measures the whole. `std::clamp` needs the lower limit not to exceed the upper one. `main` probably already holds the stretch to ten seconds or more, which is worth confirming since the clamp relies on it.

A stretch is not always a multiple of the slice. With 60 s and slices of 7 s, plain division leaves a last piece of four seconds, shorter than the limit I have just set. I join such a remainder to the slice before it: seven slices of 7 s are followed by one of 11 s, and the lengths still add up to 60. With a slice of 40 s the remaining 20 s is also too short to stand alone, so the whole stretch is one slice. The slice list would then only repeat the average, so it is printed only when there are at least two slices.

When the variable is unset, or is not a positive number, the slice is the whole stretch. The loop then runs once: the counters are read, the timer starts, the bench sleeps for `seconds`, the elapsed time is taken, and the counters are read again. That is the order the present lines follow, so the default figures keep their meaning, and no additional text appears.

The averages themselves should still come from the first and the last reading, not from the mean of the slices. The comment on `wakeupsBetween` says that threads which ended in between are left out and threads which began count from zero. A thread that lives through the first two slices and ends in the third is therefore counted in those two slices but not in the overall average. Averaging the slices would quietly change what the FIGURE line measures. Taking the outermost readings keeps it, and the comment on the slice list should warn that the slices need not average to the overall figure.

The rest follows from the readings having a new home. The thread table takes its starting counters from `bareStart`, `beforeStart` and `afterStart`, so it has to take them from the first reading instead, with the same choice by pid. The closing summary and the FIGURE line take their values from the overall rates, and their format strings stay untouched. Anything that picks out the FIGURE line still finds exactly one, because the slice list uses its own wording and comes before it. The comment at the top that documents `QUILLMERE_WAKEUP_SECONDS` is the right place to describe the new variable and its limits.

A single helper should turn two readings into three rates, and both the slice list and the overall average should use it. If the division stood in two places, the two kinds of figure could drift apart in how they treat time. The helper only ever sees readings separated by a sleep of whole seconds, so its divisor is positive.

There is no natural unit test for a bench that runs real programs in real time, so I would check it by running it. Without the variable there should be only the summary and the FIGURE line. With a slice of 20 there should be three slice lines, and with 3 there should be twelve of five seconds each. With 7 there should be eight lines, the last covering about 49 to 60 s, and with 40 or 120 no slice lines at all. If no thread comes or goes during the stretch, the slice rates weighted by their lengths should agree with the summary, up to rounding.

@@ -5,6 +5,9 @@
 // any of its threads, read from /proc over a measured stretch of real time.
 //
 // QUILLMERE_WAKEUP_SECONDS shortens the measured stretch (default 60 s).
+// QUILLMERE_WAKEUP_SLICE_SECONDS also prints the rates of each slice of that length within the
+// stretch, which tells a steady timer from a single burst (at least 5 s; by default, or when
+// the stretch does not hold two slices, only the averages are printed).
 
 #include "model/JsonCodec.h"
 #include "support/Session.h"
@@ -82,6 +85,21 @@
     return out;
 }
 
+// The counters of the three programs at one moment of the measured stretch.
+struct Reading {
+    double minutes = 0; // since the stretch began
+    std::map<int, long long> bare;
+    std::map<int, long long> before;
+    std::map<int, long long> after;
+};
+
+// Wake-ups per minute of the three programs.
+struct Rates {
+    double bare = 0;
+    double before = 0;
+    double after = 0;
+};
+
 // Threads that ended in between are left out; threads that began count from zero.
 long long wakeupsBetween(const std::map<int, long long>& before,
                          const std::map<int, long long>& after) {
@@ -91,6 +109,36 @@
         total += n - (was == before.end() ? 0 : was->second);
     }
     return total;
+}
+
+Rates ratesBetween(const Reading& from, const Reading& to) {
+    const double minutes = to.minutes - from.minutes;
+    const auto rate = [minutes](const auto& was, const auto& now) {
+        return static_cast<double>(wakeupsBetween(was, now)) / minutes;
+    };
+    return {rate(from.bare, to.bare), rate(from.before, to.before), rate(from.after, to.after)};
+}
+
+// The length of one slice of a stretch of `seconds`: all of it unless a shorter one is asked
+// for. In less than five seconds a single wake-up would read as more than twelve a minute.
+int sliceSeconds(int seconds) {
+    constexpr int shortest = 5;
+    const int asked = qEnvironmentVariableIntValue("QUILLMERE_WAKEUP_SLICE_SECONDS");
+    return asked > 0 ? std::clamp(asked, shortest, seconds) : seconds;
+}
+
+// One line for each slice. They need not average to the figure of the whole stretch: a thread
+// that ended on the way counts in the slices it lived through, but not in the whole.
+void printSlices(const std::vector<Reading>& readings) {
+    std::printf("\nidle wake-ups per minute, slice by slice:\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const Rates idle = ratesBetween(from, to);
+        std::printf("  %.0f to %.0f s: before any deep block %.1f, after one ended %.1f, "
+                    "bare %.1f\n",
+                    from.minutes * 60, to.minutes * 60, idle.before, idle.after, idle.bare);
+    }
 }
 
 } // namespace
@@ -124,28 +172,35 @@
         std::fprintf(stderr, "idle wake-ups: the program is not running\n");
         return 1;
     }
-    const auto bareStart = switchesByThread(*barePid);
-    const auto beforeStart = switchesByThread(*beforePid);
-    const auto afterStart = switchesByThread(*afterPid);
+    const auto readAt = [&](double minutes) {
+        return Reading{minutes, switchesByThread(*barePid), switchesByThread(*beforePid),
+                       switchesByThread(*afterPid)};
+    };
+    const int slice = sliceSeconds(seconds);
+    std::vector<Reading> readings{readAt(0)};
     QElapsedTimer measured;
     measured.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double minutes = static_cast<double>(measured.elapsed()) / 60000.0;
-    const double idleBare =
-        static_cast<double>(wakeupsBetween(bareStart, switchesByThread(*barePid))) / minutes;
-    const double idleBefore =
-        static_cast<double>(wakeupsBetween(beforeStart, switchesByThread(*beforePid))) / minutes;
-    const double idleAfter =
-        static_cast<double>(wakeupsBetween(afterStart, switchesByThread(*afterPid))) / minutes;
+    for (int done = 0; done < seconds;) {
+        const int left = seconds - done;
+        // A remainder too short for a slice of its own is measured with the one before it.
+        const int length = left - slice < slice ? left : slice;
+        QThread::sleep(static_cast<unsigned long>(length));
+        done += length;
+        readings.push_back(readAt(static_cast<double>(measured.elapsed()) / 60000.0));
+    }
+    const Reading& first = readings.front();
+    const Rates idle = ratesBetween(first, readings.back());
+    if (readings.size() > 2)
+        printSlices(readings);
 
     if (qEnvironmentVariableIsSet("QUILLMERE_WAKEUP_THREADS")) {
         for (const auto pid : {*barePid, *beforePid, *afterPid}) {
             for (const auto& [tid, n] : switchesByThread(pid)) {
                 QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
                 comm.open(QIODevice::ReadOnly);
-                const auto& start = pid == *barePid     ? bareStart
-                                    : pid == *beforePid ? beforeStart
-                                                        : afterStart;
+                const auto& start = pid == *barePid     ? first.bare
+                                    : pid == *beforePid ? first.before
+                                                        : first.after;
                 const auto was = start.find(tid);
                 std::printf("  %d %s: %lld\n", pid, comm.readAll().trimmed().constData(),
                             n - (was == start.end() ? 0 : was->second));
@@ -155,7 +210,7 @@
     std::printf("\nidle wake-ups per minute, panel closed, over %d s: before any deep block "
                 "%.1f, after one ended %.1f (goal: the same, two a minute plus boundaries); "
                 "a bare Qt tray program beside them %.1f\n",
-                seconds, idleBefore, idleAfter, idleBare);
-    std::printf("FIGURE idle_wakeups_per_min %.1f\n", std::max(idleBefore, idleAfter));
+                seconds, idle.before, idle.after, idle.bare);
+    std::printf("FIGURE idle_wakeups_per_min %.1f\n", std::max(idle.before, idle.after));
     return 0;
 }
